The dump tests can pass while a dump writes to the wrong place. A stream dump that also prints to standard output goes unnoticed, even where the test expects no output at all. The standard output dumps are checked only for a missing file, and the missing file message is never checked on a stream.

The tests should fail when a stream dump prints anything to standard output. They should also hold both forms to the same text for a tree, an element's attributes, an existing file, a missing file and null input, including the returned attribute counts.

The dump helpers exist in two forms: the `dump_to_stdout` family, and the `dump_to_stream` family that takes a `FILE*`. The header describes the second family as the same dumps into any stream. The tests should therefore establish two things: that both forms produce the same text, and that the stream form writes to its stream and nowhere else. At present they establish neither.

The first gap is in `dumped`. It opens a memory stream, calls `dump(out)`, closes the stream and returns what the stream received. Whatever the dump prints to standard output during that call goes to the console, and `dumped` does not look at it. The returned string therefore answers what arrived in the stream, but not whether anything went elsewhere.

This matters most where the expected text is empty. Take `dump_to_stream` with a null node and indentation 3. If that function printed a line such as "no node" to standard output by mistake, the memory stream would stay empty, `dumped` would return "" and the expectation would hold. With standard output captured during the call, the captured text is "no node" plus a line break, the comparison with "" fails, and the message says that a stream dump wrote to standard output.

The second gap is that the two forms are checked on different inputs. The tree dump and the dump of `small_tree.xml` go through the stream form, while the missing file goes through `dump_to_stdout`. If `dump_to_stream` sent its failure message to standard output regardless of `out`, the missing file check would still pass, because it captures standard output. Likewise, a `dump_to_stdout` that printed nothing for a valid document would break none of these dump checks.

I want one small helper that captures standard output around a callable and returns the text. The missing file test already does this by hand with `CaptureStdout`, a flush and `GetCapturedStdout`, so I can move that sequence into a function called `printed` and rely on nothing new. `dumped` can then run its dump inside `printed` and expect an empty string. That places the leak check where every stream dump passes through it, instead of repeating it in each test.

The alternative is to redirect standard output to a second memory stream by assigning to `stdout`. That assignment is not portable, and it would miss output written directly to the file descriptor. The capture functions belong to an internal namespace of GoogleTest, which is a mild drawback, but the test depends on them already. Keeping them in one helper at least leaves a single place to adapt if they ever change.

GoogleTest allows only one capture of standard output at a time, so `dumped` must not be called inside `printed`. The tests keep the two calls separate: each expectation calls one or the other, and the attribute test stores the stream text before it captures the standard output text. Inside `dumped`, the capture ends before the memory stream is closed, and the string is still built after `fclose`, so the existing comment about when `buffer` and `size` become valid stays correct.

One existing check does not fit well with a capture. The null attribute dump has an `EXPECT_EQ` on the returned count inside the lambda. If that check failed while standard output is captured, its report would land in the captured text instead of going directly to the console. I therefore store the count in a local variable and compare it after the dump has finished. The variable starts at -1, so a result of 0 can only come from the call itself.

For the document tree, the expected string is already there, so the same `expected` can be compared with the output of `dump_to_stdout(&doc)`. That call also uses the default indentation of 0, which matches the explicit 0 in the stream call. For the existing file, I put the expected text into a variable and use it for both forms. The missing file becomes a test of its own, so that a failure there is reported under a name that says what broke.

Attributes need a little more care. The null case shows only that nothing is written and 0 is returned. For a real element with `a="5"`, `b="2.5"` and `c="x%d"`, the header promises that the number of attributes is returned, so both forms must return 3. I do not want to guess how a direct attribute dump places its line breaks. I therefore look for each attribute's known field text, such as `b: value=[2.5] int=2 d=2.5`, in the stream output, and then require the standard output text to be identical to it.

The `%d` in that last attribute and the `%s` in the missing file's path are useful in both forms. If either form passed outside text as a format string, the output would probably differ from the literal text. For the missing path, both forms must give `Failed to load file "`, then the path with its `%s` intact, then the closing quote and a line break. Today that exact text is required only from `dump_to_stdout`.

No existing expectation is loosened. The null checks and the missing file check keep their expected values and only move into tests of their own. The description at the top of the file also has to change, because it says that the dump tests send their output through `dumped`, which already does not hold for the missing file. It should name both ways of collecting output and state that a stream dump must leave standard output empty.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML tree helpers: removing comment nodes, building indentation strings, and dumping a
- * node tree, a file or missing input. The dump tests send output into a memory stream through
- * dumped and compare the whole text. Any change of spacing, label or order in a dump breaks these
+ * node tree, a file or missing input. The dump tests collect stream output through dumped, which
+ * also expects that nothing reaches standard output, and standard output through printed. Both
+ * forms must give the same text. Any change of spacing, label or order in a dump breaks these
  * expectations.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,19 @@
 
 namespace {
 
-/// Collects what a dump writes into a memory stream.
+/// Collects what a dump writes to standard output. Captures cannot be nested, so the dump must not
+/// call printed or dumped itself.
+template <typename F>
+std::string printed(F dump) {
+	::testing::internal::CaptureStdout();
+	dump();
+	// Flushing stdout puts the whole output into the captured text before capture ends.
+	std::fflush(stdout);
+	return ::testing::internal::GetCapturedStdout();
+}
+
+/// Collects what a dump writes into a memory stream, and expects that it prints nothing to
+/// standard output.
 template <typename F>
 std::string dumped(F dump) {
 	// open_memstream updates buffer and size only on flush or close, so the string is built after
@@ -26,7 +39,7 @@
 	char* buffer = nullptr;
 	std::size_t size = 0;
 	FILE* out = open_memstream(&buffer, &size);
-	dump(out);
+	EXPECT_EQ(printed([&] { dump(out); }), "") << "a stream dump wrote to standard output";
 	std::fclose(out);
 	std::string text(buffer, size);
 	std::free(buffer);
@@ -114,21 +127,56 @@
 	// Only attributes that read as numbers get int and d fields, for example "2.5" gives int=2
 	// d=2.5. An element without attributes prints " (No attributes)" with one blank at any depth.
 	EXPECT_EQ(dumped([&](FILE* out) { dump_to_stream(out, &doc, 0); }), expected);
-	EXPECT_EQ(dumped([&](FILE* out) { dump_to_stream(out, static_cast<const TiXmlNode*>(nullptr), 3); }), "");
-	EXPECT_EQ(dumped([&](FILE* out) { EXPECT_EQ(dump_attribs_to_stream(out, nullptr, 1), 0); }), "");
+	EXPECT_EQ(printed([&] { dump_to_stdout(&doc); }), expected);
+}
+
+TEST(XmlTreeTest, DumpOfAttributes) {
+	Document doc;
+	doc.parse("<R a=\"5\" b=\"2.5\" c=\"x%d\"/>");
+	ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+	const TiXmlElement* root = doc.RootElement();
+	ASSERT_NE(root, nullptr);
+
+	int count = -1;
+	const std::string streamed = dumped([&](FILE* out) { count = dump_attribs_to_stream(out, root, 3); });
+	EXPECT_EQ(count, 3);
+	const char* const fields[] = {"a: value=[5] int=5 d=5.0", "b: value=[2.5] int=2 d=2.5", "c: value=[x%d]"};
+	for (const char* field : fields) {
+		EXPECT_NE(streamed.find(field), std::string::npos) << field;
+	}
+
+	count = -1;
+	EXPECT_EQ(printed([&] { count = dump_attribs_to_stdout(root, 3); }), streamed);
+	EXPECT_EQ(count, 3);
+}
+
+TEST(XmlTreeTest, DumpOfNothing) {
+	const TiXmlNode* noNode = nullptr;
+	EXPECT_EQ(dumped([&](FILE* out) { dump_to_stream(out, noNode, 3); }), "");
+	EXPECT_EQ(printed([&] { dump_to_stdout(noNode, 3); }), "");
+
+	// The counts are compared after the dump, since a failure reported during it would be captured.
+	int count = -1;
+	EXPECT_EQ(dumped([&](FILE* out) { count = dump_attribs_to_stream(out, nullptr, 1); }), "");
+	EXPECT_EQ(count, 0);
+	count = -1;
+	EXPECT_EQ(printed([&] { count = dump_attribs_to_stdout(nullptr, 1); }), "");
+	EXPECT_EQ(count, 0);
 }
 
 TEST(XmlTreeTest, DumpOfAFile) {
 	const std::string path = std::string(ZORIVAN_TEST_DATA_DIR) + "/xml/small_tree.xml";
-	EXPECT_EQ(dumped([&](FILE* out) { dump_to_stream(out, path.c_str()); }),
-			  "\n" + path + ":\nDocument\n+ Element [R]\n (No attributes)\n  + Element [E]\n"
-							"    + name: value=[T]\n    1 attribute\n    + Text: [20]\n");
+	const std::string expected = "\n" + path +
+								 ":\nDocument\n+ Element [R]\n (No attributes)\n  + Element [E]\n"
+								 "    + name: value=[T]\n    1 attribute\n    + Text: [20]\n";
+	EXPECT_EQ(dumped([&](FILE* out) { dump_to_stream(out, path.c_str()); }), expected);
+	EXPECT_EQ(printed([&] { dump_to_stdout(path.c_str()); }), expected);
+}
 
+TEST(XmlTreeTest, DumpOfAMissingFile) {
+	// The %s in the path is printed as it stands.
 	const std::string missing = std::string(ZORIVAN_TEST_DATA_DIR) + "/xml/no_such_%s_file.xml";
-	::testing::internal::CaptureStdout();
-	// Flushing stdout puts the failure message into the captured text before capture ends. The %s
-	// in the path is printed as it stands.
-	dump_to_stdout(missing.c_str());
-	std::fflush(stdout);
-	EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to load file \"" + missing + "\"\n");
+	const std::string expected = "Failed to load file \"" + missing + "\"\n";
+	EXPECT_EQ(dumped([&](FILE* out) { dump_to_stream(out, missing.c_str()); }), expected);
+	EXPECT_EQ(printed([&] { dump_to_stdout(missing.c_str()); }), expected);
 }
